Several checks in this test compare only a total or a few sample results, so some faults cancel out or are never reached. A name with a wrong letter but the right length passes, as does a wrong value for a switch label that the sweep skips, or a nesting level entered one step early. Please verify each name, structure row, picked string, switch label and nesting level on its own, and try the nested additions with more than one input. Existing checks keep their exit codes and order, and each new kind of failure gets its own number.

The checks in main are mostly totals or a few hand-picked calls. They are cheap, and a gross fault shows up in them. A total, however, can only report that something changed its value, and a hand-picked call can only report on the path it takes. Most of the data here follows a formula that the comments already state, so each item can be checked against its own expected value.

The names table shows the weakness most clearly. Its comment says that main's constant depends on the length and the position of each string. The characters do not enter into it. If entry 1 comes out as "s001_y" instead of "s001_x", its length is still 6, the total is the same and the program passes. With a comparison of the characters, the same fault stops the run with exit code 10.

The switch has the same problem in another form. The sweep in main moves in steps of 53 and visits 193 values, of which only 200, 253 and 2002 hit a label. The label 201 should give 1410, but the sweep never calls it. If a wrong jump table entry made it return 1403, the sum would still be 17004 and the check would pass. A direct comparison works out 7 * 201 + 3, which is 1410, sees the difference and ends with 13.

For nest, main tries 30, 10 and 0. Suppose level 15 is entered when n is above 13 instead of above 14. Then nest(30) is still 1325, nest(10) is still 55 and nest(0) is still 0, yet nest(14) gives 120 instead of 105. Only a call with exactly 14 reveals that, so I call nest for every n from 1 to 24 and keep a running sum as the expected value.

I considered putting a stronger total in place of each existing one, for example a checksum over all characters. That still leaves one opaque constant, and whoever adds an entry has to recompute it with a program they trust. The comments already give the rule for names, rows and cases. Checking against the rule needs no new constant, and it also fails when someone adds an entry that breaks the pattern.

For the names and the picked strings I share one small helper, tail_ok, which tests that a string holds exactly n copies of a character and then its terminator. It stops at the first mismatch, so it does not read past the end of a string that is too short. name_ok checks the letter, the three digits and the underscore before it calls the helper, and pick_ok checks the four letters of "pick" first.

The structure rows need a little more care, because the key has one digit for rows 0 to 9 and two digits after that. entry_ok therefore tests the tens digit only when i is above 9, and then requires every remaining byte of the six to be zero. The comment on the table states that the short keys leave the tail of the array zero, and a fault there could easily be missed by a sum. The value and the weight follow directly from -2000 + 37 * i and 100003 * i.

The long arithmetic matters in two places. The weight of row 1 is already 100003, so the product is written with 100003L. For the switch, 7 * -4998 + 3 is -34983, which does not fit a 16-bit int, so case_value multiplies by 7L. Without the suffix on the 7 the expected value itself would overflow on a 16-bit target, and a correct program would fail the test.

The labels outside the run from 200 to 259 follow no pattern, so they need a list. I put them in sparse_labels, closed by a 0, which can serve as the end mark because 0 is not a label. Sweeping every integer over the whole range would avoid the list. That would take more than ten thousand calls, though, and it could not tell a missing case from a value that never had one. The list knows which labels must be present.

Each listed label is also tried one below and one above. Those neighbours have no case and must give -1, with one exception: -2916 and -2915 are both labels, so each is a neighbour of the other. The function looks at the adjacent table entry and expects the formula value there. At the top end the entry after 4620 is the closing 0, so the look ahead stays inside the array. The loop also has to end at 89, so that a zero in the middle of the table cannot shorten the check unnoticed.

For the dense run, I test 199 and 260 first, because the comment in the switch already says that both must give -1. Then all sixty labels are compared with the formula. Adding or subtracting 256 keeps the low byte and changes only the high byte, which leads to 456 to 515 and to -56 to 3. There are no cases in those ranges, so a comparison that drops the high byte of k would return a case value there instead of -1.

The nested additions in parens are tried with 5 only, and 85 fits in one byte. An addition that loses the carry out of the low byte would still give 85. I let x run from -200 to 200 in steps of 25, where 200 gives 280, and then add two inputs near the ends of a 16-bit int. For 32687 the result is exactly 32767, and since all terms are zero or positive, no partial sum goes above that. For -32767 the result is -32687.

The new checks go after check 9 in main and use the numbers 10 to 16. If I placed them next to the matching totals, a fault that a later check reports today could end the run earlier with a different number. At the end they run only once all the present checks have passed, so an exit code from 1 to 9 means what it means now. The new loops do not use the accumulator, so the comment about clearing s before each loop needs to be limited to the loops that add into it.

The comments on the names, the rows and the switch also have to say what a later maintainer must keep in step. Most important is that a new label outside the run needs an entry in sparse_labels, and that the expected count of 89 changes with it. The program itself serves as the test: a correct compiler has to end with 0, and each fault described above has to end with the number of its own check.

@@ -8,7 +8,8 @@
 /* Entry i is five characters followed by i % 17 times 'x', so the lengths run from 5 to 21 and
    start again: names[16] has 21 characters, names[17] has 5. The array holds pointers, so a
    string's uneven length does not move the entries after it. main's constant depends on the length
-   and the position of each string. */
+   and the position of each string. name_ok compares the characters as well, so an entry that is
+   added or changed must keep to this pattern. */
 char *names[120] = {"s000_", "s001_x", "s002_xx", "s003_xxx", "s004_xxxx", "s005_xxxxx", "s006_xxxxxx", "s007_xxxxxxx", "s008_xxxxxxxx", "s009_xxxxxxxxx", "s010_xxxxxxxxxx", "s011_xxxxxxxxxxx", "s012_xxxxxxxxxxxx", "s013_xxxxxxxxxxxxx", "s014_xxxxxxxxxxxxxx", "s015_xxxxxxxxxxxxxxx", "s016_xxxxxxxxxxxxxxxx", "s017_", "s018_x", "s019_xx", "s020_xxx", "s021_xxxx", "s022_xxxxx", "s023_xxxxxx", "s024_xxxxxxx", "s025_xxxxxxxx", "s026_xxxxxxxxx", "s027_xxxxxxxxxx", "s028_xxxxxxxxxxx", "s029_xxxxxxxxxxxx", "s030_xxxxxxxxxxxxx", "s031_xxxxxxxxxxxxxx", "s032_xxxxxxxxxxxxxxx", "s033_xxxxxxxxxxxxxxxx", "s034_", "s035_x", "s036_xx", "s037_xxx", "s038_xxxx", "s039_xxxxx", "s040_xxxxxx", "s041_xxxxxxx", "s042_xxxxxxxx", "s043_xxxxxxxxx", "s044_xxxxxxxxxx", "s045_xxxxxxxxxxx", "s046_xxxxxxxxxxxx", "s047_xxxxxxxxxxxxx", "s048_xxxxxxxxxxxxxx", "s049_xxxxxxxxxxxxxxx", "s050_xxxxxxxxxxxxxxxx", "s051_", "s052_x", "s053_xx", "s054_xxx", "s055_xxxx", "s056_xxxxx", "s057_xxxxxx", "s058_xxxxxxx", "s059_xxxxxxxx", "s060_xxxxxxxxx", "s061_xxxxxxxxxx", "s062_xxxxxxxxxxx", "s063_xxxxxxxxxxxx", "s064_xxxxxxxxxxxxx", "s065_xxxxxxxxxxxxxx", "s066_xxxxxxxxxxxxxxx", "s067_xxxxxxxxxxxxxxxx", "s068_", "s069_x", "s070_xx", "s071_xxx", "s072_xxxx", "s073_xxxxx", "s074_xxxxxx", "s075_xxxxxxx", "s076_xxxxxxxx", "s077_xxxxxxxxx", "s078_xxxxxxxxxx", "s079_xxxxxxxxxxx", "s080_xxxxxxxxxxxx", "s081_xxxxxxxxxxxxx", "s082_xxxxxxxxxxxxxx", "s083_xxxxxxxxxxxxxxx", "s084_xxxxxxxxxxxxxxxx", "s085_", "s086_x", "s087_xx", "s088_xxx", "s089_xxxx", "s090_xxxxx", "s091_xxxxxx", "s092_xxxxxxx", "s093_xxxxxxxx", "s094_xxxxxxxxx", "s095_xxxxxxxxxx", "s096_xxxxxxxxxxx", "s097_xxxxxxxxxxxx", "s098_xxxxxxxxxxxxx", "s099_xxxxxxxxxxxxxx", "s100_xxxxxxxxxxxxxxx", "s101_xxxxxxxxxxxxxxxx", "s102_", "s103_x", "s104_xx", "s105_xxx", "s106_xxxx", "s107_xxxxx", "s108_xxxxxx", "s109_xxxxxxx", "s110_xxxxxxxx", "s111_xxxxxxxxx", "s112_xxxxxxxxxx", "s113_xxxxxxxxxxx", "s114_xxxxxxxxxxxx", "s115_xxxxxxxxxxxxx", "s116_xxxxxxxxxxxxxx", "s117_xxxxxxxxxxxxxxx", "s118_xxxxxxxxxxxxxxxx", "s119_"};
 /* key is an array inside the structure, so an initialiser copies the characters in place instead
    of storing a pointer as names does. Six bytes hold the longest key used here, three characters
@@ -17,12 +18,14 @@
 /* Row i holds the key "k" with i in decimal, the value -2000 + 37 * i and the weight 100003 * i.
    Row 10 is thus "k10", -1630 and 1000030. The short keys leave the tail of the array zero, and
    value and weight must still be found at the same offset in each row. The value turns positive
-   only at row 55, so both signs are read. */
+   only at row 55, so both signs are read. entry_ok works out each row from these formulas and
+   looks at the zero tail of the key too, so a row that is added or changed must follow them. */
 struct entry entries[60] = {{"k0", -2000, 0L}, {"k1", -1963, 100003L}, {"k2", -1926, 200006L}, {"k3", -1889, 300009L}, {"k4", -1852, 400012L}, {"k5", -1815, 500015L}, {"k6", -1778, 600018L}, {"k7", -1741, 700021L}, {"k8", -1704, 800024L}, {"k9", -1667, 900027L}, {"k10", -1630, 1000030L}, {"k11", -1593, 1100033L}, {"k12", -1556, 1200036L}, {"k13", -1519, 1300039L}, {"k14", -1482, 1400042L}, {"k15", -1445, 1500045L}, {"k16", -1408, 1600048L}, {"k17", -1371, 1700051L}, {"k18", -1334, 1800054L}, {"k19", -1297, 1900057L}, {"k20", -1260, 2000060L}, {"k21", -1223, 2100063L}, {"k22", -1186, 2200066L}, {"k23", -1149, 2300069L}, {"k24", -1112, 2400072L}, {"k25", -1075, 2500075L}, {"k26", -1038, 2600078L}, {"k27", -1001, 2700081L}, {"k28", -964, 2800084L}, {"k29", -927, 2900087L}, {"k30", -890, 3000090L}, {"k31", -853, 3100093L}, {"k32", -816, 3200096L}, {"k33", -779, 3300099L}, {"k34", -742, 3400102L}, {"k35", -705, 3500105L}, {"k36", -668, 3600108L}, {"k37", -631, 3700111L}, {"k38", -594, 3800114L}, {"k39", -557, 3900117L}, {"k40", -520, 4000120L}, {"k41", -483, 4100123L}, {"k42", -446, 4200126L}, {"k43", -409, 4300129L}, {"k44", -372, 4400132L}, {"k45", -335, 4500135L}, {"k46", -298, 4600138L}, {"k47", -261, 4700141L}, {"k48", -224, 4800144L}, {"k49", -187, 4900147L}, {"k50", -150, 5000150L}, {"k51", -113, 5100153L}, {"k52", -76, 5200156L}, {"k53", -39, 5300159L}, {"k54", -2, 5400162L}, {"k55", 35, 5500165L}, {"k56", 72, 5600168L}, {"k57", 109, 5700171L}, {"k58", 146, 5800174L}, {"k59", 183, 5900177L}};
 /* Each case returns 7 * k + 3, so a wrong branch shows up as a wrong number: 112 gives 787 and -72
    gives -501. The labels are in ascending order, sparse at both ends with a run of consecutive
    values in the middle. A case that is added or changed must follow the same formula, and it
-   alters the sum in main if the sweep there reaches its label. */
+   alters the sum in main if the sweep there reaches its label. A label outside the run from 200 to
+   259 must also be entered in sparse_labels, in the same ascending order. */
 long big_switch(int k)
 {
     switch (k) {
@@ -73,7 +76,7 @@
     case 112: return 787L;
     /* From here to 259 the labels have no gaps, sixty in a row, which suits an indexed jump, while
        the labels on either side suit comparisons. Both ends of the run matter: 199 and 260 have no
-       case and must give -1. */
+       case and must give -1. switch_run_ok checks both of them and every label between. */
     case 200: return 1403L;
     case 201: return 1410L;
     case 202: return 1417L;
@@ -188,6 +191,61 @@
        equals -1 for no whole k. */
     return -1L;
 }
+/* The labels of big_switch outside the run from 200 to 259, in ascending order. The final 0 closes
+   the table; it can serve as a mark because big_switch has no case for 0. */
+int sparse_labels[90] = {
+    -4998, -4671, -4643, -4472, -4198, -4190, -3984, -3802, -3769, -3514,
+    -3508, -3483, -3039, -2938, -2916, -2915, -2730, -2713, -2352, -2259,
+    -2203, -2138, -1848, -1689, -1595, -1560, -1462, -1396, -1090, -1083,
+    -1001, -930, -810, -768, -738, -573, -560, -454, -384, -311,
+    -122, -72, 112, 453, 541, 602, 630, 900, 1034, 1174,
+    1272, 1300, 1414, 1461, 1549, 1655, 1731, 1763, 1781, 1797,
+    1966, 2002, 2075, 2304, 2355, 2372, 2386, 2421, 2670, 2736,
+    2754, 2916, 2955, 3025, 3144, 3161, 3201, 3247, 3587, 3648,
+    3670, 3974, 4012, 4017, 4107, 4131, 4332, 4409, 4620,
+    0
+};
+/* What big_switch must return for a label k. The product has to be a long: for -4998 the result is
+   -34983, which does not fit 16 bits. */
+long case_value(int k) { return 7L * k + 3L; }
+/* Gives 1 when each sparse label returns its own value and the numbers on either side of it do not
+   match by mistake. A neighbour must give -1 unless it is a label itself, as with -2916 and -2915;
+   it is then the adjacent entry of the table. For the last label the entry above is the closing 0,
+   so the index stays inside the array. */
+int switch_sparse_ok(void)
+{
+    int i;
+    int k;
+    long below;
+    long above;
+    for (i = 0; sparse_labels[i] != 0; i++) {
+        k = sparse_labels[i];
+        below = -1L;
+        if (i > 0 && sparse_labels[i - 1] == k - 1) below = case_value(k - 1);
+        above = -1L;
+        if (sparse_labels[i + 1] == k + 1) above = case_value(k + 1);
+        if (big_switch(k) != case_value(k)) return 0;
+        if (big_switch(k - 1) != below) return 0;
+        if (big_switch(k + 1) != above) return 0;
+    }
+    /* A zero that turns up early would end the loop too soon, so the count is checked as well. It
+       changes with the number of sparse labels. */
+    return i == 89;
+}
+/* Gives 1 when all sixty labels of the run return their values and the numbers just outside it give
+   -1. Adding or taking off 256 keeps the low byte and changes the high one. That leads to 456 to
+   515 and to -56 to 3, where there is no case, so a compare of the low byte alone is found out. */
+int switch_run_ok(void)
+{
+    int i;
+    if (big_switch(199) != -1L || big_switch(260) != -1L) return 0;
+    for (i = 200; i < 260; i++) {
+        if (big_switch(i) != case_value(i)) return 0;
+        if (big_switch(i + 256) != -1L) return 0;
+        if (big_switch(i - 256) != -1L) return 0;
+    }
+    return 1;
+}
 /* The pointer steps past the terminator but n does not count it, so "s000_" gives 5 and an empty
    string gives 0. s must point to a terminated string, as there is no other bound. */
 int slen(char *s) { int n; n = 0; while (*s++) n++; return n; }
@@ -209,6 +267,52 @@
     /* The cases cover remainders 0 to 7, so an i of 0 or more does not come here. A negative
        remainder, as C99 gives for -3 % 8, matches no case and ends in the empty string. */
     return "";
+}
+/* Gives 1 when s holds exactly n times the character c and then the terminator. The loop stops at
+   the first difference, so a string that is too short is not read past its end. */
+int tail_ok(char *s, int c, int n)
+{
+    int i;
+    for (i = 0; i < n; i++) if (s[i] != c) return 0;
+    return s[n] == 0;
+}
+/* Compares names[i] with its pattern: an 's', i as three digits, an underscore and i % 17 times
+   'x'. Two strings of the same length that are mixed up differ in their digits. */
+int name_ok(int i)
+{
+    char *s;
+    s = names[i];
+    if (s[0] != 's') return 0;
+    if (s[1] != '0' + i / 100) return 0;
+    if (s[2] != '0' + i / 10 % 10) return 0;
+    if (s[3] != '0' + i % 10) return 0;
+    if (s[4] != '_') return 0;
+    return tail_ok(s + 5, 'x', i % 17);
+}
+/* Compares the result of pick with "pick" followed by i % 8 times 'y', for i from 0 up. */
+int pick_ok(int i)
+{
+    char *s;
+    s = pick(i);
+    if (s[0] != 'p' || s[1] != 'i' || s[2] != 'c' || s[3] != 'k') return 0;
+    return tail_ok(s + 4, 'y', i % 8);
+}
+/* Works out row i of entries and compares every member. The key has one digit up to row 9 and two
+   from row 10 on; whatever is left of its six bytes must be zero. */
+int entry_ok(int i)
+{
+    int n;
+    if (entries[i].value != -2000 + 37 * i) return 0;
+    if (entries[i].weight != 100003L * i) return 0;
+    if (entries[i].key[0] != 'k') return 0;
+    n = 1;
+    if (i > 9) {
+        if (entries[i].key[n] != '0' + i / 10) return 0;
+        n++;
+    }
+    if (entries[i].key[n] != '0' + i % 10) return 0;
+    for (n++; n < 6; n++) if (entries[i].key[n] != 0) return 0;
+    return 1;
 }
 /* Level k is entered when n is above k - 1 and adds k, so the result is 1 + 2 + ... + n for n up
    to 24. An n of 0 or less enters no level and gives 0. There is no else anywhere: a test that
@@ -299,12 +403,38 @@
     }
     return r;
 }
+/* Gives 1 when nest stops at the right level for each n. Every level from 1 to 24 is the last one
+   entered exactly once, so a test that is off by one shows at its own n. */
+int nest_ok(void)
+{
+    int n;
+    int want;
+    for (n = -3; n <= 0; n++) if (nest(n) != 0) return 0;
+    want = 0;
+    for (n = 1; n < 25; n++) {
+        want += n;
+        if (nest(n) != want) return 0;
+    }
+    /* From 25 on the innermost level is reached and the result no longer changes. */
+    for (n = 25; n < 40; n++) if (nest(n) != 1325) return 0;
+    return 1;
+}
 int parens(int x)
 {
     /* Forty nested additions, the terms 0 to 4 eight times over, add 80 in all, so 5 gives 85. The
        innermost parenthesis is worked out first, and each result is the left operand of the next
        addition. */
     return ((((((((((((((((((((((((((((((((((((((((x + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4) + 0) + 1) + 2) + 3) + 4);
+}
+/* Gives 1 when parens adds 80 to each x tried. The sweep takes in both signs, and at 200 the result
+   is 280, so there is a carry out of the low byte. */
+int parens_ok(void)
+{
+    int x;
+    for (x = -200; x <= 200; x += 25) if (parens(x) != x + 80) return 0;
+    /* The ends of a 16-bit int. No term is negative, so no partial sum goes above 32767. */
+    if (parens(32687) != 32767) return 0;
+    return parens(-32767) == -32687;
 }
 long many_terms(void)
 {
@@ -318,7 +448,9 @@
     return s;
 }
 /* Each check returns its own number, so the exit code names the first one that failed and 0 means
-   that all passed. The accumulator s is shared and has to be cleared before each loop. The tables
+   that all passed. Checks 1 to 9 compare totals and sample results; 10 to 16 look at the items one
+   by one and find the faults that cancel out in a total or lie between the samples. The accumulator
+   s is shared and has to be cleared before each loop that adds into it. The tables
    are only read, which is why itab can be summed here and again in many_terms. */
 int main()
 {
@@ -347,7 +479,8 @@
     s = 0;
     /* The step of 53 visits 193 values, from -5100 to 5076, and most of them have no case. Only
        200, 253 and 2002 hit a label, with 1403 + 1774 + 14017 = 17194; the 190 misses take off 1
-       each, which leaves 17004. A new case at a visited value changes this constant. */
+       each, which leaves 17004. A new case at a visited value changes this constant. The labels
+       that the sweep steps over are left to checks 12 and 13. */
     for (i = -5100; i < 5100; i += 53) s += big_switch(i);
     if (s != 17004L) return 5;
     s = 0;
@@ -360,5 +493,14 @@
     if (nest(30) != 1325 || nest(10) != 55 || nest(0) != 0) return 7;
     if (parens(5) != 85) return 8;
     if (many_terms() != 16911L) return 9;
+    /* These come last, so a fault that one of the checks above can see keeps its number. */
+    for (i = 0; i < 120; i++) if (!name_ok(i)) return 10;
+    for (i = 0; i < 60; i++) if (!entry_ok(i)) return 11;
+    if (!switch_sparse_ok()) return 12;
+    if (!switch_run_ok()) return 13;
+    /* Three full rounds of eight, so each string is also fetched with an i above 7. */
+    for (i = 0; i < 24; i++) if (!pick_ok(i)) return 14;
+    if (!nest_ok()) return 15;
+    if (!parens_ok()) return 16;
     return 0;
 }
